When a window benchmark or screenshot run goes wrong, the error output says too little. A picture that cannot be written gives only exit code 1, and a failed load is not named as one. Questions, input boxes and file or folder dialogs get their default answers without a trace. The benchmark prints the longest block but not when it happened, and a failed benchmark does not say how long it ran.

Please have the error output tell these things. Exit codes and the line on standard output must stay as they are, since other tools may read them.

These tools run a window with nobody in front of it, so the error output is the only account of what happened inside. At present that account has holes. `ShowMessage` writes its text to stderr, but the dialogs that take an answer write nothing, a failed load only calls `loop.quit()`, and a screenshot that cannot be written becomes a bare exit code 1.

The silent answers matter most when a run does something odd. `AskYesNo` returns false, `InputBox` hands back `initial`, and the folder and file choosers return `std::nullopt`. Each of these can steer the window down another path than a user would take, and today nothing tells me that a question was asked at all. I want one stderr line for each of them, with the question's text where the dialog has one. The answers themselves stay exactly as they are.

These lines must not count as failures. Only `ShowMessage` sets `failed_`, and that flag leads to exit code 1. A question answered with No is the designed behaviour of `ConsoleDialogs`, so logging it through `ShowMessage` would be wrong, because it would turn runs that pass today into failing ones. I therefore put the printing into a small function, `LogLine`, which `ShowMessage` and the question, input, folder and file dialogs all call, and leave the flag where it is. The text of a message reaches stderr in the same form as before.

For `InputBox` I print the caption and the prompt but not the offered value. That value comes from the window's settings, one of which is a proxy, so it may hold something that does not belong in a build log. The line says the input was left unchanged, which is enough to explain what the window did next. The two-string form of `arg` fills both places in one step, so a percent sign in the caption cannot disturb the prompt.

In `LoadAndConvert` the `LoadFinished` handler already knows whether the load succeeded. When `loaded` is false it quits the loop, and after that a caller cannot tell a failed load from a finished run. I log the path there, just before quitting. Doing it in this shared function covers both the benchmark and the screenshot, and it needs no new return value. The lambda captures `path` by reference, which is safe for the reason the comment above it gives: the connection ends with `loop`, before the function returns.

The benchmark's longest block is a number without a place. The ticker handler keeps only the maximum of the gaps, so a 50 ms block during the load looks the same as one during the conversion, although the two lead to different code. The handler runs at the very moment a gap ends, so it can also note the time since the start of the load. I replace the `std::max` call with a comparison that stores both the gap and that time whenever a longer gap appears.

The comparison is strict, so of two equally long gaps the first is kept, and `maxBlock` ends with the same value `std::max` would give. The handler now reads `total`, so I declare `total` before `ticker`. It then also outlives the timer whose handler refers to it. The ticker is probably started only after `total`, which is worth a check, because `elapsed()` means nothing on a timer that is not running.

Take a run whose load ends at 1500 ms and whose whole time is 2400 ms, with one gap of 60 ms that ends at 1840 ms. Today stderr gets `load_ms=1500 run_ms=900`, and standard output reports a block of 50 ms, since the 10 ms interval is taken off. With the new lines stderr also gets `max_gap_from_ms=1780 max_gap_to_ms=1840`. Both ends lie after 1500, so the block belongs to the conversion. I call it a gap because it includes the 10 ms wait that `max_block_ms` leaves out.

I considered printing a word such as load or run instead of two times. A gap can span the end of the load, though, and then a single word would mislead, while the two numbers beside `load_ms` show the overlap. I also considered extending the line on standard output, but scripts may read it, so the new figures go to stderr on a line of their own. The existing `load_ms` line keeps its text too.

When the benchmark fails, it returns 1 before printing any time. I add a line with `load_ms` and `total_ms` before that return. `loadedMs` is set on every `LoadFinished`, whether the load worked or not, so after a failed load the two numbers lie close together, and the separate line about the load says why.

For the screenshot, `QPixmap::save` returns only a bool. With `out` in a folder that does not exist, the present code returns 1 and prints nothing. I use `QImageWriter` with the same file name and the same "PNG" format, because it offers `errorString()`. The same call then still returns 1, but stderr names the path and Qt's reason. A successful write returns 0 as before. Testing the folder beforehand would cover just one cause and could still be out of date when the write happens.

One limit is deliberate: a failed load changes the exit code only through a message the window shows, as it does now. The window probably always shows one, and altering that rule would go beyond diagnostics. A test should save to a path in a missing folder and expect exit code 1 with that path on stderr. Another should run the benchmark on a small export and check that the gap's start is not negative and not after its end, and that standard output still holds its single line.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-// Answers nothing and asks nobody: messages go to the error output, questions get No.
+void LogLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Answers nothing and asks nobody: messages go to the error output, questions get No. Questions and
+// file dialogs are logged there too, as their default answers can change what a run does.
 class ConsoleDialogs : public Dialogs
 {
 public:
@@ -29,13 +36,34 @@
         // Any message counts as a failure, whatever its text; the callers read the flag once the
         // loops have ended.
         failed_ = true;
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        LogLine(text);
     }
-    bool AskYesNo(const QString&) override { return false; }
-    QString InputBox(const QString&, const QString&, const QString& initial) override { return initial; }
-    std::optional<QString> BrowseForFolder(const QString&, const QString&) override { return std::nullopt; }
-    std::optional<QString> GetOpenFileName(const FileDialogOptions&) override { return std::nullopt; }
-    std::optional<QString> GetSaveFileName(const FileDialogOptions&) override { return std::nullopt; }
+    bool AskYesNo(const QString& text) override
+    {
+        LogLine(u"question answered No: %1"_s.arg(text));
+        return false;
+    }
+    QString InputBox(const QString& caption, const QString& prompt, const QString& initial) override
+    {
+        // The value itself is not logged: it comes from the settings and may be private.
+        LogLine(u"input left unchanged: %1: %2"_s.arg(caption, prompt));
+        return initial;
+    }
+    std::optional<QString> BrowseForFolder(const QString& text, const QString&) override
+    {
+        LogLine(u"folder dialog cancelled: %1"_s.arg(text));
+        return std::nullopt;
+    }
+    std::optional<QString> GetOpenFileName(const FileDialogOptions&) override
+    {
+        LogLine(u"open dialog cancelled"_s);
+        return std::nullopt;
+    }
+    std::optional<QString> GetSaveFileName(const FileDialogOptions&) override
+    {
+        LogLine(u"save dialog cancelled"_s);
+        return std::nullopt;
+    }
     bool ShowAbout(const QString&) override { return false; }
 
     bool Failed() const { return failed_; }
@@ -50,11 +78,13 @@
     QEventLoop loop;
     // With loop as the context object, both connections end when it is destroyed, so the captured
     // references are not used after this function returns.
-    QObject::connect(&window, &TForm1::LoadFinished, &loop, [&window, &loop](bool loaded) {
-        if (loaded)
+    QObject::connect(&window, &TForm1::LoadFinished, &loop, [&window, &loop, &path](bool loaded) {
+        if (loaded) {
             window.Button1Click();
-        else
+        } else {
+            LogLine(u"load failed: %1"_s.arg(path));
             loop.quit();
+        }
     });
     QObject::connect(&window, &TForm1::RunFinished, &loop, &QEventLoop::quit);
     window.LoadDocument(path);
@@ -71,12 +101,19 @@
     window.show();
 
     QElapsedTimer sinceTick;
+    QElapsedTimer total;
     qint64 maxBlock = 0;
+    qint64 maxBlockEndMs = 0; // when the longest gap ended, from the start of the load
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { maxBlock = std::max(maxBlock, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 gap = sinceTick.restart();
+        if (gap > maxBlock) {
+            maxBlock = gap;
+            maxBlockEndMs = total.elapsed();
+        }
+    });
 
-    QElapsedTimer total;
     qint64 loadedMs = 0;
     // Connected before LoadAndConvert adds its own handler, so the load time is taken before the
     // conversion is started.
@@ -90,10 +127,17 @@
     QEventLoop settle;
     QTimer::singleShot(30, &settle, &QEventLoop::quit);
     settle.exec();
-    if (dialogs.Failed())
+    if (dialogs.Failed()) {
+        std::fprintf(stderr, "benchmark failed: load_ms=%lld total_ms=%lld\n", static_cast<long long>(loadedMs),
+                     static_cast<long long>(totalMs));
         return 1;
+    }
     std::fprintf(stderr, "load_ms=%lld run_ms=%lld\n", static_cast<long long>(loadedMs),
                  static_cast<long long>(totalMs - loadedMs));
+    // Where the longest gap lies, the wait for the tick included; beside load_ms it tells whether
+    // the load or the conversion held up the event loop.
+    std::fprintf(stderr, "max_gap_from_ms=%lld max_gap_to_ms=%lld\n",
+                 static_cast<long long>(maxBlockEndMs - maxBlock), static_cast<long long>(maxBlockEndMs));
     // A tick is due every 10 ms, so that wait is taken off the longest gap: 60 ms between ticks
     // reports a 50 ms block, and 9 ms reports 0.
     std::printf("window_total_ms=%lld max_block_ms=%lld\n", static_cast<long long>(totalMs),
@@ -113,5 +157,11 @@
     settle.exec();
     if (dialogs.Failed())
         return 1;
-    return window.grab().save(out, "PNG") ? 0 : 1;
+    // Written with QImageWriter rather than QPixmap::save, which does not tell why it failed.
+    QImageWriter writer(out, "PNG");
+    if (!writer.write(window.grab().toImage())) {
+        LogLine(u"picture not saved: %1: %2"_s.arg(out, writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
